The tests for refused roles blocks are too weak. They look only at role 1, and every truncated block they try holds a single role and its message, so no pair is whole when the bytes run out. A load that applies the first pairs and then fails on a later one could pass, as could one that disturbs another role. The tests should show that a damaged block leaves the message of every role as it was, even when whole pairs precede the damage, and that the same block loads when undamaged.

The contract of LoadState is that a roles block is read whole before any pair reaches SetMessage, so a damaged block changes nothing. That matters because a half-applied load would mix messages from two points of the story. The tests state this rule in the comment "refused, nothing changes", but their data and checks prove much less.

The gap starts with the good block. It has 16 zero bytes, a count of 1 and one pair that gives role 1 the message 111, which makes 28 bytes. The loop cuts it at every length below that, so the longest shortened block has 27 bytes and still lacks part of its only message. No cut leaves a complete pair in front of the missing bytes. A loader that called SetMessage after each pair would therefore have nothing to apply in any of these cases, and the loop would accept it.

The huge block does put one whole pair behind an impossible count, 0x10000000. However, a loader that merely rejects absurd counts and then applies pairs as they arrive would refuse that block before reading a pair. It would pass both checks while breaking the rule. What is missing is a plausible count with whole pairs followed by damage.

The second gap is what is observed. After each refusal the only message examined is that of role 1, which is expected to be 100. By then the first load in the same test has moved role 3 to 333, while the setting file gives it 300. If a refused load put all messages back to those of the file, role 1 would still read 100 and the test would pass. I want the comparison to cover the whole table, so I add a messages() helper to the Roles class that collects every Message from Records() in ascending order of Sequence. Comparing save() results would also work, but a list such as 100, 200, 333, 400 is much easier to read in a failure than a run of bytes.

I then give the good block a count of 2 and a second pair, which sets role 4 to 444. It is now 36 bytes long, and every cut from 28 to 35 leaves the pair for role 1 whole. Take the cut at 30. A loader that applies pairs as it goes sets role 1 to 111 and then fails on the second pair, so the existing check for 100 catches it. With the present one-pair block no such length exists. For the reset case, the whole-table comparison expects 333 for role 3 and would get 300, whereas today's check on role 1 notices nothing. The existing checks on role 1 stay beside the new comparison, since they name the role directly.

A count that is slightly wrong deserves its own case beside the huge one. I copy the good block and set byte 16, the low byte of the little-endian count, to 3 while only two pairs follow. Both pairs are complete, so this is the case most likely to expose a partial load, and it does not depend on any sanity limit for large counts. The serializer's Count is documented to refuse a count whose records cannot be in the bytes left, so the present loader should refuse this block.

The refusals also need a control. At present the undamaged good block is never loaded, so a mistake in building it could make every cut fail for the wrong reason. I load it last and expect 111, 200, 333 and 444. This has to come at the end, because a successful load changes the messages that the refusal checks rely on.

The round-trip test is a good place for the same question with a block that Save itself wrote. There, changed holds 201 for role 2, and the table is then moved to 5 for role 2 and 6 for role 4. Before the real load I try changed without its last 1, 4 and 8 bytes. These leave the fourth pair without the high byte of its message, without its message, and missing altogether. In each case the three earlier pairs are whole, and the table must still read 100, 5, 300, 6. A loader that applied pairs early would turn the 5 into 201. The full load that follows then shows that the refusals did not stop a sound block from loading.

Nothing outside the tests has to change, because the loader's documented behaviour already meets these expectations. The helper needs no new include either: the records come from game/roles.h, and std::vector is already in use. The fixture's load() creates a fresh CSaveFile for each call, so a failed attempt cannot leave its failed state behind for the next one.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class Roles : public RolesFixture {};
+class Roles : public RolesFixture {
+ protected:
+  // The current message of every role in ascending Sequence order, to compare
+  // the whole table before and after a load.
+  std::vector<int32_t> messages() const {
+    std::vector<int32_t> all;
+    for (const auto& role : roles_.Records()) all.push_back(role.second.Message);
+    return all;
+  }
+};
 
 TEST_F(Roles, FacesComeFromTheShapeTable) {
   const RoleRecord* elder = roles_.Find(1);
@@ -40,6 +49,13 @@
   const std::vector<uint8_t> changed = save();
   roles_.SetMessage(2, 5);
   roles_.SetMessage(4, 6);
+  // The last pair damaged or gone: the three whole ones before it are not
+  // taken either.
+  for (long missing : {1L, 4L, 8L}) {
+    const std::vector<uint8_t> shorter(changed.begin(), changed.end() - missing);
+    EXPECT_FALSE(load(shorter)) << missing;
+    EXPECT_EQ(messages(), (std::vector<int32_t>{100, 5, 300, 6})) << missing;
+  }
   ASSERT_TRUE(load(changed));
   EXPECT_EQ(roles_.Find(2)->Message, 201);
   EXPECT_EQ(roles_.Find(4)->Message, 400);
@@ -57,16 +73,23 @@
   EXPECT_EQ(roles_.Find(3)->Message, 333);
   EXPECT_EQ(roles_.Find(1)->Message, 100);  // missing from the block: kept
   EXPECT_EQ(roles_.Find(77), nullptr);
+  const std::vector<int32_t> before = messages();
+  EXPECT_EQ(before, (std::vector<int32_t>{100, 200, 333, 400}));
 
   // Cut short, or a count the bytes cannot hold: refused, nothing changes.
+  // The longer cuts leave the first pair whole, and role 3 no longer has the
+  // file's message, so neither a partial load nor a reset goes unnoticed.
   std::vector<uint8_t> good(16, 0);
-  put32(good, 1);
+  put32(good, 2);
   put32(good, 1);
   put32(good, 111);
+  put32(good, 4);
+  put32(good, 444);
   for (size_t cut = 0; cut < good.size(); ++cut) {
     const std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_FALSE(load(shorter)) << cut;
     EXPECT_EQ(roles_.Find(1)->Message, 100) << cut;
+    EXPECT_EQ(messages(), before) << cut;
   }
   std::vector<uint8_t> huge(16, 0);
   put32(huge, 0x10000000u);
@@ -74,6 +97,17 @@
   put32(huge, 111);
   EXPECT_FALSE(load(huge));
   EXPECT_EQ(roles_.Find(1)->Message, 100);
+  EXPECT_EQ(messages(), before);
+
+  // A count of one more than the pairs that follow, both of them whole.
+  std::vector<uint8_t> oneMore = good;
+  oneMore[16] = 3;  // the low byte of the count
+  EXPECT_FALSE(load(oneMore));
+  EXPECT_EQ(messages(), before);
+
+  // Undamaged, the block loads: the refusals above come from the damage.
+  ASSERT_TRUE(load(good));
+  EXPECT_EQ(messages(), (std::vector<int32_t>{111, 200, 333, 444}));
 }
 
 }  // namespace
